The two full-tournament tests barely look at whether the stored rounds fit together. The ten-player test only counts different opponents, and the nineteen-player test only rejects "000", so pairings that contradict each other or repeat would pass. Both tests should require that paired players name each other, that nobody is paired with himself, outside the field or twice with the same opponent, and that each round has a result. The ten-player test should also confirm that the standings name every player once and share out all the points, and that the five rounds are on file.

I start with what the ten-player test proves about the pairings. It reads each player record, cuts `SorteggioAvversario` into five pieces of three characters, and puts them in a `QSet<QString>`. It then expects five different pieces, none of them "000". This looks at one player at a time, so nothing compares a player's record with the record of the opponent it names.

The nineteen-player test is weaker still on this point. For each of the twenty records it checks that the first five characters of `Risultato` hold no "." and that no piece of `SorteggioAvversario` is "000". It does not ask for different opponents, although a Swiss tournament does not allow the same two players to meet twice. The ten-player test has the reverse gap, because it counts opponents but never looks at `Risultato`.

Two inputs show the problem. Suppose that in round 1 of the ten-player tournament player 1 holds "006" while player 6 holds "003". If each of them still has five different pieces, the present loop accepts both records. With the new check, player 1 leads to record 6, which answers 3 where 1 is expected, so the test fails under the name of player 1 and "turno 1". In the nineteen-player test, a player holding "011" in all five rounds passes today, because "011" is not "000". Under the new check the set of opponents has one element where five are required.

The standings have a similar gap. The loop expects positions 1 to 10, twenty cells in a row, and points that never rise. A table in which every points cell reads "0,0" meets all of that, since 0 is never greater than 0. So does a table that shows one player in two rows and leaves another out. Neither is a result an arbiter could use, and catching such results is the reason for playing a whole tournament in a test.

I put the round checks in one function, `verificaTurni`, which both tests call with their player records and the number of rounds. The other way would be to extend the two existing loops separately, but they have already drifted apart: one counts opponents and the other looks at results. A single function gives both tests the same rule. It sits in an unnamed namespace in this file, because it concerns whole tournaments and needs nothing from the shared test support.

The opponent becomes a number through `toInt`, in the small function `avversario`. I take that number to be the player's position in the player file, counted from 1. This is an inference, but a well-supported one: the test support describes its one-round tournament by player numbers, and the nineteen-player test finds the added player "ZZ - FORFAIT" at index 19 of 20 after all the rounds. The text "000" becomes 0, which lies outside the range 1 to n, so the old refusal of "000" is kept and becomes part of a wider one.

The range check has to come before the lookup. An opponent number such as 20 in a field of ten would otherwise index past the end of the vector and could crash the test program instead of failing one check. In that case the function reports the number with `ADD_FAILURE` and goes on to the next round, so one bad entry does not hide the others. The comparison with the player's own number is separate, because a player paired with himself would satisfy the reciprocity check. The range check also relies on the number of records, so the ten-player test now asserts that the file holds exactly ten before the function runs.

The added player of the odd field needs no exception. The nineteen-player test already requires him to have an opponent and a result in every round, so his record takes part in the reciprocity check like any other. The requirement of five different opponents also means that nobody meets him twice, which matches the usual Swiss rule that a player sits out at most once. I expect the pairings to satisfy this already, and a failure here would probably point to a real pairing fault.

For the standings I add up the points column while the loop reads it. Ten players make five boards a round, and each game hands out one point whether it is won or drawn, so five rounds give 25. All the values are whole or half points, which a `double` holds exactly, so `EXPECT_EQ` with 25.0 is safe. The total does not depend on who wins or on how ties are broken, so it stays valid if the pairing order changes. A table full of zeros now gives 0 instead of 25 and fails.

The names come from the third cell, which the test already compares in capitals with `Vincitore`. I collect them in a set, refuse a name that is already there, and then look for the name of each player record in it. Both sides are trimmed and put in capitals, because the table may write names with different capitals from the file. The existing check that `PosizioneClassifica` is filled in stays in the same loop.

I considered comparing the two result characters of each pair, so that a win faces a loss and a draw faces a draw. These lines only establish that "." stands for a missing result, not which characters stand for the others, so such a check would rest on a guess. The total of the points covers part of the same ground without depending on how a result is stored.

The last addition brings the end of the ten-player test level with the other one. The nineteen-player test already expects `TurnoInCorso` to be "5 " and a file for each round, while the ten-player test reads the same tournament record and checks only `Vincitore` and `MediaElo`. I add both expectations there. The rounds are probably stored by the same command in both tests, so the file names should follow the same pattern, and this is the assumption to confirm first when the test runs.

@@ -14,6 +14,41 @@
 
 using namespace talmor;
 using namespace talmor::test;
+
+namespace {
+
+// The opponent of the player in round `turno` (from 0) as the player record keeps it: the number of
+// the opponent's record, from 1, in three characters a round; 0 when there is none.
+int avversario(const Record &g, int turno) {
+    return g.get("SorteggioAvversario").mid(3 * turno, 3).toInt();
+}
+
+// The first `turni` rounds of the player file fit together: in each of them every player has a
+// result and an opponent of the same file, not himself, who has him as opponent in turn; and no two
+// players meet twice.
+void verificaTurni(const std::vector<Record> &giocatori, int turni) {
+    const int n = int(giocatori.size());
+    for (int i = 1; i <= n; ++i) {
+        const Record &g = giocatori[i - 1];
+        SCOPED_TRACE(g.get("CognomeNome").toStdString());
+        EXPECT_FALSE(g.get("Risultato").left(turni).contains(u'.'));
+        QSet<int> incontrati;
+        for (int t = 0; t < turni; ++t) {
+            SCOPED_TRACE(QStringLiteral("turno %1").arg(t + 1).toStdString());
+            const int a = avversario(g, t);
+            if (a < 1 || a > n) {
+                ADD_FAILURE() << "avversario " << a;
+                continue;
+            }
+            EXPECT_NE(a, i);
+            EXPECT_EQ(avversario(giocatori[a - 1], t), i);
+            incontrati.insert(a);
+        }
+        EXPECT_EQ(incontrati.size(), turni);
+    }
+}
+
+}  // namespace
 
 TEST(TorneoCompleto, TenPlayersFiveItaloSwissRoundsToTheFinalStandings) {
     InstallazioneTemp inst;
@@ -58,11 +93,13 @@
     EXPECT_TRUE(gioco.uscita.endsWith("Open di Natale |    |  | Turno n.  5 di  5 | Natale\n"));
 
     // The standings: ten rows, positions 1 to 10, points never rising down the table, every player
-    // met five different opponents, and the winner written into the tournament record.
+    // named once, and the winner written into the tournament record.
     QStringList righe = gioco.uscita.split('\n');
     int inizio = righe.indexOf(QRegularExpression("^n\\.\\tSort\\..*"));
     ASSERT_GE(inizio, 0) << gioco.uscita.toStdString();
     double precedente = 1e9;
+    double totale = 0;
+    QSet<QString> inClassifica;
     for (int i = 1; i <= 10; ++i) {
         QStringList celle = righe[inizio + i].split('\t');
         ASSERT_EQ(celle.size(), 20);
@@ -70,18 +107,30 @@
         double punti = QString(celle[11]).replace(',', '.').toDouble();
         EXPECT_LE(punti, precedente);
         precedente = punti;
-    }
-    for (const Record &r : leggiGiocatori(inst, "Natale")) {
-        QSet<QString> avversari;
-        for (int t = 0; t < 5; ++t) avversari.insert(r.get("SorteggioAvversario").mid(3 * t, 3));
-        EXPECT_EQ(avversari.size(), 5) << r.get("CognomeNome").toStdString();
-        EXPECT_FALSE(avversari.contains("000"));
+        totale += punti;
+        const QString nome = celle[2].trimmed().toUpper();
+        EXPECT_FALSE(inClassifica.contains(nome)) << nome.toStdString();
+        inClassifica.insert(nome);
+    }
+    // Five boards a round, one point a game whether won or drawn, five rounds.
+    EXPECT_EQ(totale, 25.0);
+
+    const std::vector<Record> giocatori = leggiGiocatori(inst, "Natale");
+    ASSERT_EQ(giocatori.size(), 10u);
+    verificaTurni(giocatori, 5);
+    for (const Record &r : giocatori) {
+        const QString nome = r.get("CognomeNome").trimmed().toUpper();
+        EXPECT_TRUE(inClassifica.contains(nome)) << nome.toStdString();
         EXPECT_NE(r.get("PosizioneClassifica").trimmed(), QString());
     }
     Record torneo(layoutRecordTorneo(), inst.leggi("tornei\\Natale.dt3").left(512));
     QString vincitore = righe[inizio + 1].split('\t')[2].trimmed().toUpper();
     EXPECT_EQ(torneo.get("Vincitore").trimmed(), vincitore);
     EXPECT_EQ(torneo.get("MediaElo"), QStringLiteral("1825"));
+
+    // The tournament stands at its last round, and every round has its file.
+    EXPECT_EQ(torneo.get("TurnoInCorso"), QStringLiteral("5 "));
+    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(inst.esiste(QStringLiteral("tornei\\Natale.%1").arg(r))) << r;
 }
 
 // A Swiss of 19 players as an arbiter runs it from the menus: created with "Num. Gioc." 19, every
@@ -150,16 +199,13 @@
                              "PROMPT msgbox Fine operazione | FATTO!\n");
     EXPECT_EQ(e.uscita, attesa);
 
-    // Five rounds stored: every player, the dummy too, has an opponent and a result in each.
+    // Five rounds stored: every player, the dummy too, has a result and an opponent in each, the two
+    // of a pair name each other, and nobody meets the same opponent (or the dummy) twice.
     for (int r = 1; r <= 5; ++r) EXPECT_TRUE(inst.esiste(QStringLiteral("tornei\\Natale.%1").arg(r))) << r;
     const std::vector<Record> giocatori = leggiGiocatori(inst, "Natale");
     ASSERT_EQ(giocatori.size(), 20u);
     EXPECT_EQ(giocatori[19].get("CognomeNome").trimmed(), QStringLiteral("ZZ - FORFAIT"));
-    for (const Record &g : giocatori) {
-        SCOPED_TRACE(g.get("CognomeNome").toStdString());
-        EXPECT_FALSE(g.get("Risultato").left(5).contains(u'.'));
-        for (int t = 0; t < 5; ++t) EXPECT_NE(g.get("SorteggioAvversario").mid(3 * t, 3), QStringLiteral("000"));
-    }
+    verificaTurni(giocatori, 5);
     Record torneo(layoutRecordTorneo(), inst.leggi("tornei\\Natale.dt3").left(512));
     EXPECT_EQ(torneo.get("NumeroGiocatori").trimmed(), QStringLiteral("20"));
     EXPECT_EQ(torneo.get("TurnoInCorso"), QStringLiteral("5 "));
